The `local` and `none` runs of the XCB forwarder probe take it for granted that libxcb is absent from the process at startup. If the program or a preloaded library has already brought it in, `local` can silently exercise the global case, and `none` runs with libxcb present. Such a run should stop with a clear message and exit status 2, so its outcome isn't mistaken for a forwarder result.

The header comment defines three situations: libxcb in the global scope, libxcb loaded with RTLD_LOCAL, and libxcb not loaded. The code only acts on the argument, though. For `local` it calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and it takes a non-NULL handle as proof that the library is now loaded locally. That does not follow: when an object is already in the global scope, opening it again with RTLD_LOCAL returns another reference and leaves it global. For `none`, nothing between reading `how` and choosing the branch establishes that libxcb is missing.

Suppose the probe is started as `local` in an environment where a preloaded library depends on libxcb. At present `dlopen` succeeds, the symbols are global all along, and the run goes on as if it had covered the driver case. With the check it prints `libxcb.so.1 already loaded, "local" not possible` and returns 2. Started as `none` in the same environment, the probe currently goes on with libxcb present. It would probably then die inside libxcb on a bad connection, which a caller that expects an abnormal exit could take for the intended abort. Now it prints the same message with `none` in it and returns 2. In a process that starts without libxcb, both modes pass the check and continue into the same branches.

The question to ask is whether the library is already in the process, and `dlopen` with RTLD_NOLOAD answers exactly that: it returns a handle only for an object that is already there and never loads one. I pass neither RTLD_GLOBAL nor anything else that could promote the library, and I give the reference back with `dlclose`, so asking does not alter the situation being tested. Looking up `xcb_connect` through RTLD_DEFAULT would be an alternative, but it only sees the global scope. It would miss a copy that something else had loaded locally, and that copy spoils `none` just as much. For `local` the RTLD_NOLOAD check is slightly stricter than necessary, because it also refuses a copy that was already loaded locally. I accept that, since the probe is meant to do the loading itself.

`global` stays out of the check on purpose. A program linked against libxcb is the very case that mode imitates, and opening an already loaded library with RTLD_GLOBAL puts it in the global scope anyway. An unknown or missing argument is not affected either, because the check applies only to `local` and `none`. I use status 2 because the header reserves 3 for names that are not the forwarders', and this is a fault of the environment.

A test should run `local` and `none` once with libxcb.so.1 added to the preloaded libraries, and expect the new message and status 2 from both. A `global` run with the same preload should still get past this point. The header comment has to state the precondition too, since it is where the modes and the exit status are explained.

@@ -7,6 +7,11 @@
  * local   loaded with RTLD_LOCAL, as the Vulkan loader loads a driver and the
  *         libxcb it needs
  * none    not loaded
+ *
+ * For local and none, libxcb must not be in the process yet when the probe
+ * starts: opening it with RTLD_LOCAL does not take it out of the global scope
+ * again. If it is there already, the probe prints "libxcb.so.1 already loaded"
+ * with the argument, and exits with 2.
  *
  * It connects to $DISPLAY through libxcb, then calls every forwarded
  * function by its name in the global scope, where the preloaded forwarders
@@ -46,11 +51,25 @@
   return function;
 }
 
+/* Whether `library` is in the process already, in whatever scope. Neither
+ * loads it nor changes its scope. */
+static int alreadyLoaded(const char* library) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == NULL) return 0;
+  dlclose(handle); /* only gives back the reference taken above */
+  return 1;
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   const char* how = argc > 1 ? argv[1] : "";
   xcb_connection_t* connection = NULL;
   disconnect_fn disconnect = NULL;
+  /* global needs no such check: RTLD_GLOBAL also promotes a loaded library. */
+  if ((strcmp(how, "local") == 0 || strcmp(how, "none") == 0) && alreadyLoaded("libxcb.so.1")) {
+    printf("libxcb.so.1 already loaded, \"%s\" not possible\n", how);
+    return 2;
+  }
   if (strcmp(how, "global") == 0 || strcmp(how, "local") == 0) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | (strcmp(how, "global") == 0 ? RTLD_GLOBAL : RTLD_LOCAL));
     if (xcb == NULL) {
